dump_screens can play a game from a seed and typed key codes, or let the winning player play, but it cannot take a recording that already exists. A run recorded elsewhere, such as on the page, therefore has to be turned into a seed and key codes by hand, and its checks are lost. Add `dump_screens --replay FILE`, which plays the recorded run and prints the usual JSON. It should exit with 1 and explain on stderr when the recording is unreadable, damaged, unfinished or names a language, or when the game no longer plays as recorded.

The program has two sources of play today. With `--win` the keys come from `player.next_key()`. Otherwise the seed is `argv[1]` and the remaining arguments go through `std::atoi` into `terminal.keys`. Both ways produce a recording as output, because `RecordingTerminal` appends each line to `recording`, which is printed at the end. Neither way accepts a recording as input, so the tool cannot consume the format it writes.

The gap is worse than a missing option, because the argument check accepts the attempt. For `dump_screens --replay run.txt`, `argc` is 3 and `win` is false, so the usage message is skipped. `std::strtoul` finds no digits in `--replay` and gives seed 0, and `std::atoi` turns `run.txt` into key code 0. The result is the start of an unrelated game of seed 0 with one meaningless key. With the new mode, the same command takes the seed and the keys from the file, so a recording whose header says `seed 7` is played with seed 7 and its own key lines in order.

I could have the browser test parse the recording and pass its keys as arguments. That would put a second parser of the format outside the game's code, and it would discard the check on every line, which is the valuable part. `RecordingReader` already handles the header, carriage returns, a byte-order mark and damaged lines, so I read the file through it. Its source is a small function over a binary `std::ifstream` that returns -1 when the file did not open or went bad. Without that test, a missing file would give 0 bytes and look like an empty recording instead of an unreadable one.

For the verification I do not compare the file's bytes with the new recording. A copy with `\r\n` line ends is still the same recording, and its header may carry another game version. Instead I encode each record again with `encode_key_record` or `encode_end_record` while reading, and keep those lines. After the game, `recording` has to equal `encode_header(header)` followed by those lines. The header on both sides of that comparison is the new one, so only the keys and the checks decide. A recording made by another version is therefore accepted as long as the game still behaves the same way.

The reader gives `finished` when no bytes are left after a whole line, and that also happens when a run was killed between two keys. If the file stops after `k 259 0b77e410` and its newline, every line is sound, but the game never ended. Replaying it would run past the recorded keys, so I remember whether the last record was the end line and refuse the file if it was not. Bytes that stop in the middle of a line already have their own status, and `recording_problem_text` puts it into words.

The header can also name a language. This program records its own runs without one and does nothing to select one, so replaying an English run here would probably print screens the player never saw. Refusing such a recording with a clear message is safer than printing plausible but wrong JSON. All these refusals happen before the first `printf` of the JSON, so stdout stays empty and the exit status is 1.

A sound recording can still diverge from the present game, and then the game may ask for more keys than were recorded. The `--win` mode already gives up with `'Q'` after 100000 keys. For a replay I let `key_source` answer as soon as the scripted keys run out: Space at a `-more-` prompt and `'Q'` otherwise. That should bring the diverged game to its end, although how `'Q'` is treated at each prompt is decided in the game's own code. The extra key lines then make the comparison fail. If the game ends early instead, the new recording is shorter and the comparison fails as well.

On a mismatch the JSON is still printed in full, because the screens are what someone needs to find where the run departs. The problem goes to stderr, using the text for `check_mismatch`, and the exit status becomes 1. When the replay agrees, the status of `program_entry` is returned as before. The seed-and-keys form and `--win` keep their argument handling and their output; only the usage text gains the third form.

A test should pin down the round trip: take the `recording` from a `--win` run, save it, replay it, and expect the same JSON and exit status. It should then change one digit of a check and expect exit status 1 with the JSON still present. Finally, removing the end line should give status 1 and nothing on stdout.

@@ -4,10 +4,14 @@
 // browser test compares the page with these.
 //   dump_screens SEED KEY...    the given key codes
 //   dump_screens --win SEED     a player who wins the game
+//   dump_screens --replay FILE  the finished run recorded in FILE; exits with
+//                               1 when the game does not play it as recorded
 //   dump_screens --contract     the numbers web/page.js shares with the game
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,48 @@
     std::printf("]}");
 }
 
+// A finished run read back from its recording.
+struct RecordedRun {
+    uint32_t seed = 0;
+    std::deque<int> keys;
+    std::string lines;  // its key lines and end line, as the game writes them
+};
+
+void print_problem(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "dump_screens: %s: %s\n", path, problem.c_str());
+}
+
+// Reads the recording at `path`; false, with the reason on stderr, when it
+// is not a whole run that can be played here.
+bool read_recorded_run(const char* path, RecordedRun& run) {
+    std::ifstream file(path, std::ios::binary);
+    RecordingReader reader([&](char* into, std::size_t room) -> long {
+        file.read(into, static_cast<std::streamsize>(room));
+        return file.is_open() && !file.bad() ? static_cast<long>(file.gcount()) : -1;
+    });
+    RecordingHeader header;
+    Record record;
+    bool over = false;
+    RecordingStatus status = reader.read_header(header);
+    while (status == RecordingStatus::ok) {
+        status = reader.next(record);
+        if (status != RecordingStatus::ok) break;
+        over = record.kind == RecordKind::end;
+        if (!over) run.keys.push_back(record.key);
+        run.lines += over ? encode_end_record(record.check) : encode_key_record(record.key, record.check);
+    }
+    run.seed = header.seed;
+    if (status != RecordingStatus::finished)
+        print_problem(path, recording_problem_text(status, header));
+    else if (!over)
+        print_problem(path, "this recording has no end line");
+    else if (!header.language.empty())
+        print_problem(path, "this recording names a language, which dump_screens cannot play in");
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +101,17 @@
         return 0;
     }
     bool win = argc >= 2 && std::strcmp(argv[1], "--win") == 0;
-    if (argc < (win ? 3 : 2)) {
-        std::fprintf(stderr, "usage: dump_screens SEED KEY... | dump_screens --win SEED\n");
+    bool replay = argc >= 2 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < (win || replay ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: dump_screens SEED KEY... | dump_screens --win SEED | dump_screens --replay FILE\n");
         return 2;
     }
+    RecordedRun run;
+    if (replay && !read_recorded_run(argv[2], run)) return 1;
     HeadlessTerminal& terminal = use_headless_terminal();
     RecordingHeader header{RECORDING_FORMAT_VERSION, GAME_VERSION,
-                           static_cast<uint32_t>(std::strtoul(argv[win ? 2 : 1], nullptr, 10))};
+                           replay ? run.seed : static_cast<uint32_t>(std::strtoul(argv[win ? 2 : 1], nullptr, 10))};
     random_fix_seed(header.seed);
     std::string recording = encode_header(header);
     RecordingTerminal recorder(terminal, [&](const std::string& bytes) { recording += bytes; });
@@ -71,7 +121,13 @@
     Player player(terminal);
     bool more = false;
     if (win) terminal.key_source = [&] { return terminal.keys_read > 100000 ? 'Q' : more ? ' ' : player.next_key(); };
-    for (int i = 2; !win && i < argc; ++i) terminal.keys.push_back(std::atoi(argv[i]));
+    if (replay) {
+        // A game that asks for more keys than were recorded has gone another
+        // way: it is made to quit.
+        terminal.keys = run.keys;
+        terminal.key_source = [&] { return more ? ' ' : 'Q'; };
+    }
+    for (int i = 2; !win && !replay && i < argc; ++i) terminal.keys.push_back(std::atoi(argv[i]));
 
     std::printf("{\"screens\": [");
     terminal.on_key_wait = [&](const ScreenBuffer& screen) {
@@ -83,5 +139,9 @@
     std::printf("],\n\"recording\": \"");
     for (char c : recording) std::printf(c == '\n' ? "\\n" : "%c", c);
     std::printf("\"}\n");
+    if (replay && recording != encode_header(header) + run.lines) {
+        print_problem(argv[2], recording_problem_text(RecordingStatus::check_mismatch, header));
+        return 1;
+    }
     return status;
 }
